A statement that mixes bare ? markers with :NAME parameters is translated without complaint today. The result then has more ? markers in its text than entries in the list of names, so the names no longer line up with the markers and a value can reach the wrong column. We want such a statement refused with EBancoDados, with a message in Portuguese that gives the line and column of the first bare ? and one of the named parameters. Statements that use only names or only bare markers must translate as they do now, and a ? inside a literal, quoted identifier or comment must not count.

TraduzirParametros turns each :NAME into a ? and appends the upper-cased name to r.Nomes. The declared contract of TSqlPosicional is that Nomes holds one name per marker, in order. That contract holds only if every ? marker in r.Texto was put there by the function itself. Nothing in the scan checks this, because a ? that the author typed gets no special treatment.

Such a ? reaches the last lines of the loop, where r.Texto += c copies it like any other character. For the server it is a full parameter marker, but r.Nomes gets no entry for it. From that point on, the position of a name in Nomes and the position of its marker in the text differ by one, and each further bare ? widens the gap.

Take UPDATE T SET A = ? WHERE ID = :id as an example. Today the text comes out as UPDATE T SET A = ? WHERE ID = ?, with two markers, and Nomes holds the single entry ID. Entry 0 of Nomes now sits against marker 0, which is the new value of A and not the key. A caller that binds by index would put the key into column A and leave the second marker without a value. I still have to check whether the binding code in consulta.cpp compares the two counts before it executes. If it does, the failure is probably just a confusing message far from its cause.

The function cannot repair such a statement. It could append an empty name for the bare marker, which would restore the alignment, but no caller can set a value for a parameter without a name. It would also push the problem onto everyone who reads Nomes. Inventing a name has the same flaw. Refusing the statement is the honest answer, and EBancoDados is already what this function raises for text it cannot accept, so callers need no new kind of handling.

I do not want to refuse every bare ?. A statement with markers and no names comes out unchanged today, with an empty Nomes. Some code may rely on that and supply the values by position. There is no misalignment in that case because there are no names to misplace. The fault exists only when both forms meet in one statement, so the check requires both.

The two forms can come in either order, so one look at the moment the ? is met is not enough. In the UPDATE example the name follows the marker, while in A = :a AND B = ? it precedes it. I therefore remember the index of the first bare ? in marcador, which starts at -1, and decide after the loop, when r.Nomes is complete. Deciding at the end also keeps the present precedence: a statement that is both mixed and unterminated still fails through Inacabado, because that is thrown during the scan.

The ? gets its own branch, just ahead of the one for :NAME. By then the branches for literals, quoted identifiers and comments have had their turn, and they copy their content whole and move i past it. So a question mark in 'quem?' or in a comment never reaches the new branch and never sets marcador. The ? that the function writes for a name goes straight to r.Texto and is not scanned again, so it cannot be mistaken for a bare one.

The message should help someone find the marker in a long statement, so Misturado works out a line and a column, both counted from 1. The line is the number of line feeds before the position, plus one. The column is the position minus the index of the last line feed before it. When there is no line feed, lastIndexOf returns -1 and the same subtraction gives the position plus one, so the first line needs no special case. The column counts QChar units, which is accurate enough for SQL text.

With the new lines, the UPDATE example throws EBancoDados. The ? stands at index 17, so the message reports linha 1, coluna 18, and names :ID. For A = :a, a line feed, then AND B = ?, the line feed is at index 6 and the marker at index 15, which gives linha 2, coluna 9, and the parameter :A. The name appears upper-cased because it comes from the first entry of r.Nomes.

The signature and TSqlPosicional stay as they are, and consulta.cpp needs no new code, since it calls TraduzirParametros only when there is no NomesBloco. What a caller does notice is that a mixed statement now fails at translation. The comment at the top has to mention this, because it describes only the unterminated cases as errors.

Tests should pin both orders of mixing as throwing, next to the existing EXPECT_THROW cases. They should also pin that A = ? AND B = ? still comes back unchanged with an empty Nomes, and that a ? inside a literal, a quoted identifier or a comment next to a :NAME does not throw. One case with the marker on a second line is worth checking against Mensagem(), since the column arithmetic is the part most easily wrong by one.

@@ -2,7 +2,8 @@
  * Scans a statement once, copying it to the output while replacing each :NAME with ? and recording
  * the name upper-cased. String literals, Q literals, quoted identifiers and both comment forms are
  * copied whole, so colons inside them stay as they are. An unterminated one raises EBancoDados
- * through Inacabado.
+ * through Inacabado. A bare ? outside them is a marker already and is copied too, but only in a
+ * statement without any :NAME: the two forms together raise EBancoDados through Misturado.
  */
 #include "db/parametros.h"
 
@@ -19,6 +20,20 @@
 [[noreturn]] void Inacabado(const char* oque)
 {
     throw EBancoDados(QStringLiteral("Comando SQL inválido: %1 sem fim.").arg(QString::fromLatin1(oque)));
+}
+
+// Nomes has one entry per marker, in order. A bare ? has no name to record, so beside a :NAME it would
+// leave the names out of step with the markers. pos is the index of that ? in sql.
+[[noreturn]] void Misturado(const QString& sql, qsizetype pos, const QString& nome)
+{
+    // Both count from 1. With no line feed before pos, lastIndexOf gives -1 and the column is pos + 1.
+    const qsizetype linha = sql.left(pos).count(QLatin1Char('\n')) + 1;
+    const qsizetype coluna = pos - sql.lastIndexOf(QLatin1Char('\n'), pos);
+    throw EBancoDados(
+        QStringLiteral("Comando SQL inválido: marcador ? sem nome (linha %1, coluna %2) junto com o parâmetro :%3.")
+            .arg(linha)
+            .arg(coluna)
+            .arg(nome));
 }
 
 QChar FechamentoQ(QChar abre)
@@ -39,6 +54,7 @@
     TSqlPosicional r;
     r.Texto.reserve(sql.size());
     const qsizetype n = sql.size();
+    qsizetype marcador = -1; // index of the first bare ? in sql, -1 while there is none
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
@@ -79,6 +95,15 @@
             i = fim + 2;
             continue;
         }
+        // A bare ? is copied as it stands. Whether it is allowed is known only at the end, since a
+        // :NAME may still follow it.
+        if (c == u'?') {
+            if (marcador < 0)
+                marcador = i;
+            r.Texto += c;
+            ++i;
+            continue;
+        }
         // "A = :id OR B = :Id" becomes "A = ? OR B = ?" with Nomes ID, ID. "::" and ":1" are
         // copied as they stand.
         if (c == u':' && i + 1 < n && InicioNome(sql.at(i + 1))) {
@@ -93,6 +118,9 @@
         r.Texto += c;
         ++i;
     }
+    // Bare markers alone are fine: Nomes is empty and there is no name to misplace.
+    if (marcador >= 0 && !r.Nomes.isEmpty())
+        Misturado(sql, marcador, r.Nomes.first());
     return r;
 }
 
